Clearing a localised cell or column property that has no text in a strings document still writes to that document. It gains an empty "Table" and "ColumnStrings" for the column, plus an empty "Rows" in the cell case. Setting an empty value should remove the text when it exists and otherwise leave the strings document as it was, so that clearing does not fill saved files with empty elements.

Both setters build the container elements before they look at `value`. `SetColumnProperty` calls `ColumnStrings`, which uses `GetOrAddNode(L"Table")` and then `FindOrAppend`, and only afterwards tests `value.empty()`. `SetLocalizedCellValue` does the same and also calls `GetOrAddNode(L"Rows")`. When the value is empty and nothing matches, the function has nothing to remove, but the containers it created on the way stay in the document. The column formula code passes its formula straight to the overload of `SetLocalizedColumnPropertyValue` that covers every language, so an empty formula can probably leave these elements in each strings document of the family.

Take a strings root with no "Table" and a call of `SetColumnProperty` with property `Title`, column `C` and an empty value. Today the root ends up with a "Table" holding a "ColumnStrings" whose "ColumnId" is `C`, and no title. With the new order the lookup finds nothing and the root is unchanged. Clearing the cell of row `r0` in the localised column `C` behaves alike: today it leaves "Table", "ColumnStrings" and an empty "Rows", and afterwards it leaves nothing new. A non-empty value such as `Bolt` still creates the containers and stores the text.

I handle the empty value first in both functions and search from the root with one XPath, using the existing helpers `ColumnPropertyPath` and `CellStringPath`. `GetChildNode` only selects, so a miss changes nothing. The alternative is to keep the present order and delete the containers again if they turn out empty. That needs bookkeeping about which elements were just created, and it could remove an empty "ColumnStrings" that was in the document before the call. `RemoveAll` with the same path would be shorter, but it removes every match, whereas both setters remove a single node today, and I keep that.

Once the empty case returns early, the rest of each function deals with non-empty values only, so the `found` flags are no longer needed. The guard in `SetLocalizedCellValue` for a missing root or a column that is not localised stays ahead of both branches. If a document held several matching "ColumnStrings" elements, the search from the root could find a node that the present lookup in the first one misses. That should be the node a read returns, which suits a clearing operation. Containers that already exist stay in place after their last text is removed, as they do now. The comment on `ColumnStrings` says that a setter which only removes a value leaves the structure behind, so it has to change too.

A test should take the XML of a strings document without table strings, clear a column property and a localised cell, and expect identical XML after each call. It should also set a text, clear it and expect the getter to answer 1, and confirm that a non-empty value still creates the containers on a document without them.

@@ -86,8 +86,8 @@
     return child;
 }
 
-// Creates "Table" and the column's ColumnStrings when missing, so any setter that goes through
-// here leaves that structure behind even when it only removes a value.
+// Creates "Table" and the column's ColumnStrings when missing, so setters call it only when they
+// have a text to store; removing a text looks its node up by path instead.
 XMLNode ColumnStrings(XMLNode& root, const std::wstring& columnId) {
     XMLNode table = root.GetOrAddNode(L"Table");
     return FindOrAppend(table, L"ColumnStrings", L"ColumnId", columnId);
@@ -96,18 +96,17 @@
 // Sets the column property in one strings document; an empty value removes it.
 void SetColumnProperty(XMLNode root, const std::wstring& property, const std::wstring& columnId,
                        const std::wstring& value) {
-    // The column's strings are found or created before the value is checked, so an empty value on
-    // a column with no strings still creates an empty ColumnStrings.
+    XMLNode node;
+    // An empty value is handled before anything is created, so a document without the property
+    // stays as it is.
+    if (value.empty()) {
+        if (root.GetChildNode(ColumnPropertyPath(property, columnId).c_str(), node)) {
+            node.RemoveThisNode(true);
+        }
+        return;
+    }
     XMLNode column = ColumnStrings(root, columnId);
-    XMLNode node;
-    const bool found = column.GetChildNode(ChildNamed(property).c_str(), node);
-    if (value.empty()) {
-        if (found) {
-            node.RemoveThisNode(true);
-        }
-        return;
-    }
-    if (!found) {
+    if (!column.GetChildNode(ChildNamed(property).c_str(), node)) {
         node = column.AddNode(property.c_str());
     }
     node.SetNodeText(value);
@@ -245,18 +244,18 @@
     if (!root.IsNode() || !IsFamilyColumnLocalized(columnId)) {
         return;
     }
+    XMLNode cell;
+    // An empty value removes the CellString and a non-empty one updates or appends it, matching
+    // the rule for raw cells in a row. Removing creates nothing when there is no such cell.
+    if (value.empty()) {
+        if (root.GetChildNode(CellStringPath(rowId, columnId).c_str(), cell)) {
+            cell.RemoveThisNode(true);
+        }
+        return;
+    }
     // Creates Table, ColumnStrings and Rows as needed before the cell is looked up.
     XMLNode rows = ColumnStrings(root, columnId).GetOrAddNode(L"Rows");
-    XMLNode cell;
-    const bool found =
-        rows.GetChildNode(WhereAttribute(L"CellString", L"RowId", rowId).c_str(), cell);
-    // An empty value removes the CellString and a non-empty one updates or appends it, matching
-    // the rule for raw cells in a row.
-    if (value.empty()) {
-        if (found) {
-            cell.RemoveThisNode(true);
-        }
-    } else if (found) {
+    if (rows.GetChildNode(WhereAttribute(L"CellString", L"RowId", rowId).c_str(), cell)) {
         cell.SetNodeText(value);
     } else {
         rows.AddNode(L"CellString", value.c_str(), L"RowId", rowId.c_str());
